Colour_HSVToRGB only handles hues within a single turn: a hue above 255 or below 0 is not brought back onto the colour circle, so a caller that adds an offset to a hue gets the wrong colour. Such hues should wrap around, with 255 as a full turn, and a hue that is not finite should count as 0. Results for hues from 0 to 255 must stay as they are.

Colour_HSVToRGB scales hsv.hue to degrees and then treats one value specially: exactly 360 becomes 0. Hue is an angle, so 255 being equal to 0 is just one case of a general rule, but any other hue outside the turn goes on unchanged. A hue of 340 gives h = 480, and a hue of -85 gives h = -120. The existing comment says that an unreduced 360 lands in sector 6 and turns red into magenta, and 480 probably ends up just as wrong in sector 8.

I want the reduction inside the conversion, in a small helper that returns degrees from 0 up to but not including 360. The obvious alternative is to wrap in Colour_ClampHSV, but its name promises clamping, and the drawing built-ins and the particle code pass their values through it before converting. Wrapping there would change what they draw for out-of-range input. With the reduction in Colour_HSVToRGB those callers get the same colours as today, while code that fills an SHSV directly can rotate the hue freely.

std::fmod suits this because its result is exact: degrees already between 0 and 360 come back untouched, and 360 gives 0, which covers the old special case. Its result takes the sign of the dividend, so a negative remainder needs 360 added. That addition can round up to exactly 360 for a tiny negative hue, so a last comparison has to send 360 back to 0. Written as "less than 360, otherwise 0", the same comparison also catches NaN, which fmod returns for an infinite input, so the later conversion to an integer sector never sees it.

With saturation and value at 255, hue 340 now becomes 120 degrees, the same as hue 85, which is pure green. Hue -85 becomes 240 degrees, the same as hue 170, which is pure blue. A test should pin both of those, hue 255 still giving red, a tiny negative hue such as -1e-6 giving red as well, and a NaN hue matching hue 0. Saturation and value are still only divided by 255, since they are not angles and have no turn to wrap around.

@@ -38,6 +38,18 @@
     return uint32_t(std::lrintf(mixed)) & 0xFF; // lrintf rounds half to even by default
 }
 
+// Scales a hue, where 255 is a full turn, to degrees in [0, 360). Hues outside one turn wrap
+// around, so 340 equals 85 and -85 equals 170.
+float HueToDegrees(float hue)
+{
+    // fmod is exact, so degrees already inside the turn come back unchanged.
+    float degrees = std::fmod(hue * 360.0f / 255.0f, 360.0f);
+    if (degrees < 0.0f) degrees += 360.0f;
+    // A tiny negative hue can round up to 360 in the addition, and a hue that is not finite gives
+    // NaN. Both fail this test and become 0.
+    return degrees < 360.0f ? degrees : 0.0f;
+}
+
 } // namespace
 
 SHSV Colour_RGBToHSV(uint32_t colour)
@@ -73,10 +85,9 @@
 
 uint32_t Colour_HSVToRGB(const SHSV& hsv)
 {
-    float h = hsv.hue * 360.0f / 255.0f;
     // Hue 255 is a full turn and must equal hue 0. Otherwise the sector would be 6 and red would
-    // come out as magenta.
-    if (h == 360.0f) h = 0.0f;
+    // come out as magenta. The helper keeps the sector within 0 to 5 for any hue.
+    float h = HueToDegrees(hsv.hue);
     const float s = hsv.saturation / 255.0f;
     const float v = hsv.value / 255.0f;
     if (s == 0.0f) return PackChannels(v, v, v);
